The tool that saves the Linux programs' screens can save one before it is fully drawn. Each title screen is taken as soon as "press any key ..." appears, and the account and prompt screens as soon as their own conditions hold, even if the program is still sending colours or moving the cursor. The saved file then depends on timing. Each of the four screens should be saved only once its condition holds and the program has gone quiet for a moment. The prompt screen should also have its cursor showing. A screen that keeps changing should end in the existing failure message, not a hang.

Each of the four screens is saved in two steps: wait for a condition, then call dump at once. For the two title screens the condition is wait_for_text("press any key ..."). For the account window it is the text "in the current working directory." plus a visible cursor. For the prompt it is the name "robin" at row 8, column 31, plus the cursor in column 36. The harness documents that its waits end as soon as their condition holds, so dump runs at the first moment the condition becomes true, not when the frame is finished.

That matters because a terminal program's output arrives in pieces. A frame is a stream of text, colour changes and cursor moves, and one read can stop anywhere inside it. When "press any key ..." is on the emulated screen, the sequences that colour another row, park the cursor or hide it may still be in the pseudo-terminal. The emulator then holds a mixture of finished and unfinished cells, and dump saves that mixture while the program reports success.

Take the conv7 title, and suppose one read ends right after "press any key ..." and the next carries the sequence that hides the cursor. With the present lines the wait returns after the first read, and the screen is saved with the cursor still visible just after the text. With the new lines the same read satisfies the condition, but the second read changes the size of s.output(), so the wait goes round again. The screen is saved only after a stretch with no output, when the cursor is hidden.

The prompt has a subtler case. The keys sent end with Home, "r" and End. If the program redraws the whole field after "r", writing "robin" from column 31 leaves the cursor in column 36 before it is moved back to column 32. The present condition is already true at that instant, although End has not been handled. If the program also hides its cursor while it draws, the saved screen shows it hidden. I therefore add s.cursor_visible() to this condition, as the account window already has. The same field is waiting for input in both screens, so the cursor should be visible there too.

I considered giving each title a stricter condition, in the manner of the account window. That would mean knowing which byte sequence each program sends last, and for the titles I know only the text. A wrong guess would turn a good run into a timeout. A fixed pause before dump is simpler, but it proves nothing if the program is still writing when the pause ends. What all four screens share is that the program draws and then waits for a key, so silence after the condition holds is the best available sign that the frame is complete.

The new wait_for_whole puts that in one place. It waits for the caller's condition with the usual timeout, notes the size of s.output(), and then calls wait_until for kQuietMs, 250 milliseconds, with a predicate that is true when the size has changed. If no byte arrives, the condition that held a moment ago still holds, because nothing has reached the emulator since, and the screen can be saved. If bytes do arrive, the condition has to be met again before the next silent stretch is measured.

Returning to the condition, instead of testing it once after the silence, is deliberate. On a slow machine the program could pause between handling "r" and handling End, with the cursor back in column 32. A single check at that point would fail a run that is merely slow. Waiting for the condition again lets End arrive and then asks for quiet once more.

The loop needs a limit, since a program that redraws continually would otherwise hold it for ever. I use a steady clock deadline of kDefaultTimeoutMs, started after the condition first holds, so a slow start does not use up the time for settling. When it passes, the function returns false and the caller prints the message it already has, such as "no conv7 title screen". Silence remains a heuristic: a program stalled for more than 250 milliseconds in mid-frame can still fool it, but that is far less likely than a read boundary falling in the wrong place.

The cost is about a quarter of a second per screen, roughly one second for a whole run. The four dump calls and their file names stay as they are, so whatever reads the files, probably the comparison with the Windows screens, needs no change. A test would pin this down best with a small program that prints the awaited text, pauses briefly, then moves the cursor, checking that the saved screen has the final position.

@@ -5,8 +5,10 @@
 //   linux_screens CONV7 CONV5 ACCOUNT_DIR OUT_DIR
 // ACCOUNT_DIR holds ROBIN and pellin; OUT_DIR gets conv7-title.txt,
 // conv7-account.txt, conv7-prompt.txt and conv5-title.txt.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/support/pty_harness.h"
@@ -47,29 +49,59 @@
   return false;
 }
 
+// A program silent for this long has finished drawing and waits for a key.
+constexpr int kQuietMs = 250;
+
+// Waits until ready() holds and the screen is whole.  A frame comes in
+// pieces, so what ready() looks for can be there while other colours or
+// the cursor's last move are still on their way: the program must also
+// fall silent.  After any further output ready() has to hold anew.  False
+// when ready() never holds or the program never stops drawing.
+bool wait_for_whole(pty_harness::Session& s, const std::function<bool()>& ready) {
+  using Clock = std::chrono::steady_clock;
+  if (!s.wait_until(ready)) return false;
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(pty_harness::kDefaultTimeoutMs);
+  do {
+    const auto seen = s.output().size();
+    // Nothing came since ready() held, so it holds still.
+    if (!s.wait_until([&] { return s.output().size() != seen; }, kQuietMs)) return true;
+  } while (Clock::now() < deadline && s.wait_until(ready));
+  return false;
+}
+
+// Both programs end their title screens with the same words.
+bool wait_for_title(pty_harness::Session& s) {
+  return wait_for_whole(s, [&] { return s.screen_contains("press any key ..."); });
+}
+
 bool screens(const std::string& conv7, const std::string& conv5, const std::string& dir,
              const std::string& out) {
   pty_harness::Options o;
   o.cwd = dir;
   {
     pty_harness::Session s({conv7}, o);
-    if (!s.wait_for_text("press any key ...")) return fail("no conv7 title screen");
+    if (!wait_for_title(s)) return fail("no conv7 title screen");
     if (!dump(s, out + "/conv7-title.txt")) return fail("cannot write");
     s.send(" ");
     // Whole: the last line written, and the field waiting with its cursor.
-    if (!s.wait_until([&] {
+    if (!wait_for_whole(s, [&] {
           return s.screen_contains("in the current working directory.") && s.cursor_visible();
         }))
       return fail("no account window");
     if (!dump(s, out + "/conv7-account.txt")) return fail("cannot write");
     // What the test in the console window types: a slip mended, Home, End.
     s.send("obxn\x7f\x7fin\x1b[Hr\x1b[F");
-    if (!s.wait_until([&] { return s.text(8, 31, 5) == "robin" && s.cursor_col() == 36; }))
+    // The name can stand there with the cursor behind it while the field
+    // is still being drawn, so the cursor must show as well.
+    if (!wait_for_whole(s, [&] {
+          return s.text(8, 31, 5) == "robin" && s.cursor_col() == 36 && s.cursor_visible();
+        }))
       return fail("no name typed");
     if (!dump(s, out + "/conv7-prompt.txt")) return fail("cannot write");
   }
   pty_harness::Session s({conv5}, o);
-  if (!s.wait_for_text("press any key ...")) return fail("no conv5 title screen");
+  if (!wait_for_title(s)) return fail("no conv5 title screen");
   return dump(s, out + "/conv5-title.txt") || fail("cannot write");
 }
 
